The script benchmark times its script loop and its C++ loop only once each, so anything else the computer does during either loop shifts that rate and the printed ratio. Let the user ask for several rounds with an optional second command-line argument, after the number of runs. Each rate and the ratio should then come from the fastest time of each loop, and the output should say how many rounds were made. A mismatch in any round must still fail the process. Refuse a round count that is not a positive integer. Without the argument, the output stays as it is.

At present `main` starts the timer, runs the script loop `runs` times and stores the elapsed time in `scriptSecs`. It then restarts the timer, does the same for `native` and stores `nativeSecs`. Every printed figure comes from those two measurements: the script rate, the C++ rate and the ratio. Each loop is therefore sampled exactly once.

That is a weak basis for a ratio. The two loops run one after the other, so a disturbance usually hits one and not the other. If another process takes the processor during the C++ loop, `nativeSecs` grows, the C++ rate falls and the script looks better than it is. The same disturbance during the script loop has the opposite effect. Nothing in the output tells the reader which case occurred.

Raising the first argument helps only partly. A longer loop spreads a short disturbance over more runs, but the disturbance stays in the total, and a longer loop also has more time in which to meet one. Repeating the pair of loops and keeping the fastest time of each is a better remedy, because interference from other work normally adds time. The fastest sample is then the one closest to the real cost of the code.

I considered averaging the rounds instead. An average keeps every disturbance in the result, only diluted, so one bad round would still move the ratio. A median would resist that better, but it needs all the samples stored and is of little use with two or three rounds. The minimum needs one `double` per loop, and `std::min` from `<algorithm>` is enough to maintain it.

I place both loops inside each round, rather than running all the script rounds first and all the C++ rounds afterwards. If the machine is slow for the first few seconds and then settles, alternating gives both sides a chance at the quiet period. The consequence is that `scriptSecs` and `nativeSecs` may come from different rounds. That is acceptable, because each is the best estimate for its own loop, but it deserves a comment where the variables are declared.

To see the effect, assume 1000 runs, a script loop that needs 0.5 s and a C++ loop that needs 0.1 s when undisturbed. If something delays the only C++ loop to 0.2 s, the present code prints 2000 runs/s and 5000 runs/s, with a ratio of 2.5. With three rounds, where one C++ loop takes 0.2 s and the other two take 0.1 s, the minimum is 0.1 s. The output then gives 10000 runs/s for C++ and a ratio of 5.0. These times are only assumed, to show the arithmetic.

Today `main` reads only `argv[1]` in the argument handling, so passing `300000 5` behaves exactly like passing `300000`. Afterwards the 5 becomes the number of rounds. `QString::toInt` returns 0 for text such as `abc`, and with 0 rounds neither loop would run, both times would stay 0 and the rates would be meaningless. For that reason I reject any value below 1 with a message on `stderr` and exit status 1, which is also the status used when a script run fails. The default is 1 round, so a call without the second argument still measures each loop once.

The state carried between rounds needs a check. `fill` restores `title`, `title2`, `qty`, `amount`, `code` and `day` before each run, so run `i` starts from the same inputs in every round. The field `serial` is deliberately left alone, and it now keeps counting across rounds as well as runs, so I extend the comment on `fill` to say so. It plays no part in the comparison, which uses only `code` and `flag`.

The `Machine` can be reused across rounds. Its global variables persist from one run to the next, but the copy-in step sets the host variables before each `m.run()`. The step limit in `Limits` is counted per run, so more rounds do not bring a script closer to it. Compilation also stays outside the rounds, because the machine is built from `compiled.program` before the timer exists. Building a new machine for each round would bring no benefit here.

The comparison of results has to move into the round. `scriptResult` must be taken before the C++ loop overwrites the same record, and that order holds within each round. If I compared only the values of the last round, a mismatch in an earlier one would go unnoticed. I therefore keep a flag `agree` that starts as true and becomes false at the first mismatch. Both the word on the ratio line and the exit status depend on it. The remaining rounds still run after a mismatch, so the rates are printed as they are today.

For the output, I print one extra line giving the number of rounds, and only when there is more than one. The three existing lines keep their format, so anything that reads the output of a default call finds the same text as before. The `%d runs` figure on the first line remains the number of runs in one loop, which is also the number that the rate is divided from. The comment at the top of the program should describe both arguments, because there is no usage text to carry that information.

Timings cannot be pinned in a test, but the rest can. A call with a small run count and no second argument should print exactly three lines and exit with 0. The same call with 3 rounds should print the extra line first, followed by those three, with the results still in agreement. Calls with `0`, `-2` or `abc` as the second argument should print the message on `stderr`, print no rates and exit with 1. With 300000 runs the last run of each round should leave `FRABC1big`, as the existing comment works out.

@@ -1,12 +1,17 @@
 // Runs per second of a typical record script (ten statements reading and
 // writing fields through host functions and field variables), beside the
 // same logic written in C++ over the same record, measured in the same run.
+//
+// Arguments, both optional: the number of runs in each loop (300000), then the
+// number of rounds (1). A round times both loops once; with several rounds the
+// figures come from the fastest time of each loop.
 
 #include "platform/script/Script.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk::script;
@@ -39,8 +44,8 @@
 )";
 
 // Puts back the inputs that a run changes, so that run i starts from the same values in both
-// loops. serial is left alone and keeps counting across runs; flag and total are overwritten by
-// each run.
+// loops and in every round. serial is left alone and keeps counting across runs and rounds; flag
+// and total are overwritten by each run.
 void fill(Record& rec, int i)
 {
     rec.fields.insert(QStringLiteral("title"), Value(QStringLiteral("  Une chanson  ")));
@@ -84,6 +89,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    // toInt gives 0 for a text that is not a number, so the check below refuses that too.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a positive integer\n");
+        return 1;
+    }
     Record rec;
 
     Environment env;
@@ -121,42 +132,53 @@
     }
     Machine m(compiled.program);
 
+    // The fastest time of each loop so far; the two may come from different rounds. Other work on
+    // the computer normally adds to a time, so the fastest is the closest to the real cost.
+    double scriptSecs = 0;
+    double nativeSecs = 0;
+    bool agree = true; // in every round
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i) {
-        // Both loops pay for this refill, so its cost is part of both rates and of the ratio.
-        fill(rec, i);
-        for (size_t k = 0; k < vars.size(); ++k) // copy-in
-            m.setVariable(vars[k], rec.fields.value(names.at(int(k))));
-        const RunResult r = m.run();
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error.logText()));
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        for (int i = 0; i < runs; ++i) {
+            // Both loops pay for this refill, so its cost is part of both rates and of the ratio.
+            fill(rec, i);
+            for (size_t k = 0; k < vars.size(); ++k) // copy-in
+                m.setVariable(vars[k], rec.fields.value(names.at(int(k))));
+            const RunResult r = m.run();
+            if (!r.ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(r.error.logText()));
+                return 1;
+            }
+            for (size_t k = 0; k < vars.size(); ++k) // copy-out
+                rec.fields.insert(names.at(int(k)), m.variable(vars[k]));
         }
-        for (size_t k = 0; k < vars.size(); ++k) // copy-out
-            rec.fields.insert(names.at(int(k)), m.variable(vars[k]));
+        const double scriptRound = double(t.nsecsElapsed()) / 1e9;
+        scriptSecs = round == 0 ? scriptRound : std::min(scriptSecs, scriptRound);
+        // Taken before the second loop, which overwrites the same record. It reflects the last run
+        // of the round only: with 300000 runs, i ends at 299999, qty at 20 and amount at about
+        // 154.8, giving 'FRABC1big'.
+        const QString scriptResult =
+            rec.fields.value(QStringLiteral("code")).toString() + rec.fields.value(QStringLiteral("flag")).toString();
+
+        t.restart();
+        for (int i = 0; i < runs; ++i) {
+            fill(rec, i);
+            native(rec);
+        }
+        const double nativeRound = double(t.nsecsElapsed()) / 1e9;
+        nativeSecs = round == 0 ? nativeRound : std::min(nativeSecs, nativeRound);
+        const QString nativeResult =
+            rec.fields.value(QStringLiteral("code")).toString() + rec.fields.value(QStringLiteral("flag")).toString();
+        agree = agree && scriptResult == nativeResult;
     }
-    const double scriptSecs = double(t.nsecsElapsed()) / 1e9;
-    // Taken before the second loop, which overwrites the same record. It reflects the last run
-    // only: with 300000 runs, i ends at 299999, qty at 20 and amount at about 154.8, giving
-    // 'FRABC1big'.
-    const QString scriptResult =
-        rec.fields.value(QStringLiteral("code")).toString() + rec.fields.value(QStringLiteral("flag")).toString();
 
-    t.restart();
-    for (int i = 0; i < runs; ++i) {
-        fill(rec, i);
-        native(rec);
-    }
-    const double nativeSecs = double(t.nsecsElapsed()) / 1e9;
-    const QString nativeResult =
-        rec.fields.value(QStringLiteral("code")).toString() + rec.fields.value(QStringLiteral("flag")).toString();
-
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
     std::printf("record script: %.0f runs/s (%d runs)\n", runs / scriptSecs, runs);
     std::printf("same logic in C++: %.0f runs/s\n", runs / nativeSecs);
-    std::printf("ratio: %.1fx slower; results %s\n", scriptSecs / nativeSecs,
-                scriptResult == nativeResult ? "agree" : "DIFFER");
-    // A mismatch in code or flag also fails the process, so a caller can detect it from the exit
-    // status.
-    return scriptResult == nativeResult ? 0 : 1;
+    std::printf("ratio: %.1fx slower; results %s\n", scriptSecs / nativeSecs, agree ? "agree" : "DIFFER");
+    // A mismatch in code or flag in any round also fails the process, so a caller can detect it
+    // from the exit status.
+    return agree ? 0 : 1;
 }
